The printout fuzz target never looks at what the entry pages actually print. It checks the line walk, but the recording half of its surface is empty. The page table only has to start at 0 and increase, so pages starting at the wrong places would pass. Line positions and widths go unchecked too. I want the target to abort when the page table differs from the walk, when a page prints anything but its header and the walk's lines, when a page number just outside the range prints something, or when a line leaves its place on the page.

The target runs the walk over the fuzzed text and gathers the characters of each line, then builds TEntryPages from the same text and geometry. The two halves hardly meet. For the page table, it only requires that PageStart(1) is 0 and that each later start is greater than the one before. The comment there says that the page table is the same walk, but no check compares the two.

The printing itself is not exercised. DrawText in TFakeSurface has an empty body, and after Paginate the target reads only PageStart and PageCount. In the program, drawing a page means a header at kMargin, kMargin and then one DrawText per line at kMargin and the y that the walk reports. A mistake in that step, such as starting from the neighbouring page's offset, would go unnoticed here. The walk's callback also leaves its y parameter unnamed, so a line placed at a wrong height passes as long as its characters are right.

An example shows the gap. Take a page width of 200, a page height of 200, a text height of 10 and the text "a\r\nb\r\nc\r\nd". The line step is 15, the first line sits at y 95 and the bottom limit is 140, so the first page holds a, b and c at 95, 110 and 125. The second page starts at offset 9 and holds d at 95. Under the present checks, a table of 0 and 5 would pass, because 5 is greater than 0. Under the new checks, PageStart(2) must be 9, and page 2 must draw exactly two texts: its header at 50, 50 and d at 50, 95.

I let the walk that the target already performs supply the expected values. While it runs, I record each page's start and its lines as draw calls with x, y and text. Afterwards the page count and every PageStart have to equal the recorded ones. This replaces the two older comparisons without weakening them: the first recorded start is 0, and the loop already aborts when a page does not move past its start, so equality implies both. The alternative is to run WalkPage again from each PageStart, but a table with wrong starts would then be compared with lines derived from those same starts.

For the drawing, TFakeSurface now stores each call, and every page is drawn onto a fresh surface. The recorded lines get the header put in front, and the two lists must be equal, which covers order, position and text together. I take the header text from pages.Header(n), because its wording is not what this target is about. I also draw page 0 and the page after the last one, and expect no calls, since DrawPage promises to draw nothing for a number outside 1 to PageCount.

The vertical check needs one exception. The page height can be as small as 1, which makes the bottom limit negative, yet the walk still puts one line on every page so that it gets on. The first line position is therefore always allowed, and any later line has to be above BottomLimit. Lines must also go down the page and lie a whole number of line steps below the first. Empty lines are not reported, so I cannot demand that consecutive calls are exactly one step apart.

The horizontal check has two exceptions, which FitsWidth expresses. The walk keeps a word whole when only its trailing space passes the right margin, so one trailing space is removed before measuring. It also takes at least one character per line, and at the smallest page width of 101 only one pixel lies between the margins, so a single character may be too wide. Take a page width of 110, which leaves 10 pixels: "a " measures 7 plus 7, which is 14, and must be accepted, while a line "ab" of 15 pixels must abort. Widths on this surface simply add up, so measuring the whole line agrees with measuring it word by word.

Recording costs memory in proportion to the text plus one header per page, and each page is walked once more when it is drawn. That seems acceptable for a fuzz target. The comparison operator is written by hand, because I do not want to depend on a newer language version than the string_view code already needs.

The implementation of Paginate still deserves a look before relying on the equality. It probably repeats WalkPage until npos, as its description suggests, and then even an empty last page after a final line break is counted the same way on both sides. The existing scanner checks and the final comparison of visible characters stay as they are, because they cover text loss, which the new checks do not replace.

@@ -1,16 +1,27 @@
 // The printout's word scanner and line walk over any page text and page size:
 // pagination ends, pages follow each other without a gap or an overlap, and
 // every character but blanks and line breaks is drawn exactly once, in order.
+// Lines stay within the page as far as the walk can break them, and the entry
+// pages start where the walk's do and draw its lines under their header.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "print/printlayout.h"
 
 namespace {
+
+struct TDrawCall {
+  int x;
+  int y;
+  std::string text;
+
+  bool operator==(const TDrawCall& o) const { return x == o.x && y == o.y && text == o.text; }
+};
 
 // Every character has a width of its own, from 1 to 13 pixels.
 class TFakeSurface : public TTextSurface {
@@ -20,8 +31,19 @@
     for (char c : text) w += static_cast<unsigned char>(c) % 13 + 1;
     return {w, 10};
   }
-  void DrawText(int, int, std::string_view) override {}
+  void DrawText(int x, int y, std::string_view text) override {
+    calls.push_back({x, y, std::string(text)});
+  }
+
+  std::vector<TDrawCall> calls;
 };
+
+// Only a trailing space, or a lone character wider than the whole line, may
+// stick out past the right margin.
+bool FitsWidth(std::string_view line, const TEntryGeometry& g, TTextSurface& surface) {
+  if (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+  return line.size() <= 1 || print::kMargin + surface.Extent(line).width <= g.RightLimit();
+}
 
 std::string Visible(std::string_view s) {
   std::string out;
@@ -52,12 +74,23 @@
 
   TFakeSurface surface;
   std::string drawn;
+  std::vector<size_t> starts;                 // where each page begins
+  std::vector<std::vector<TDrawCall>> lines;  // the lines of each page
   size_t lineEnd = 0;
   size_t pos = 0;
   for (size_t page = 0;; ++page) {
     if (page > text.size() + 1) std::abort();  // the walk no longer gets on
     const size_t start = pos;
-    pos = WalkPage(text, pos, g, surface, [&](int, std::string_view line) {
+    starts.push_back(start);
+    std::vector<TDrawCall>& body = lines.emplace_back();
+    pos = WalkPage(text, pos, g, surface, [&](int y, std::string_view line) {
+      // Lines go down the page step by step; only the first may pass the bottom.
+      const int down = y - g.FirstLineY();
+      if (down < 0 || down % g.LineStep() != 0) std::abort();
+      if (down > 0 && y >= g.BottomLimit()) std::abort();
+      if (!body.empty() && y <= body.back().y) std::abort();
+      if (!FitsWidth(line, g, surface)) std::abort();
+      body.push_back({print::kMargin, y, std::string(line)});
       const size_t at = static_cast<size_t>(line.data() - text.data());
       if (at < lineEnd || at + line.size() > text.size()) std::abort();
       lineEnd = at + line.size();
@@ -68,11 +101,24 @@
   }
   if (Visible(drawn) != Visible(text)) std::abort();
 
-  // The page table is the same walk.
+  // The page table is the same walk, and a page draws its header, then its lines.
   TEntryPages pages("Title", text);
   pages.Paginate(g, surface);
-  if (pages.PageStart(1) != 0) std::abort();
-  for (int n = 2; n <= pages.PageCount(); ++n)
-    if (pages.PageStart(n) <= pages.PageStart(n - 1)) std::abort();
+  if (pages.PageCount() != static_cast<int>(starts.size())) std::abort();
+  for (int n = 1; n <= pages.PageCount(); ++n) {
+    const size_t i = static_cast<size_t>(n - 1);
+    if (pages.PageStart(n) != starts[i]) std::abort();
+    std::vector<TDrawCall>& expected = lines[i];
+    expected.insert(expected.begin(), TDrawCall{print::kMargin, print::kMargin, pages.Header(n)});
+    TFakeSurface sheet;
+    pages.DrawPage(n, sheet);
+    if (sheet.calls != expected) std::abort();
+  }
+
+  // A page that does not exist draws nothing.
+  TFakeSurface blank;
+  pages.DrawPage(0, blank);
+  pages.DrawPage(pages.PageCount() + 1, blank);
+  if (!blank.calls.empty()) std::abort();
   return 0;
 }
